The reading side of the ladder file code works out the same facts several times. Refusing a file, loading it and reporting what lies beyond its counted lines each decode the header's line count and choose the record size for themselves. The loader also finds header texts and cell fields through bare byte offsets, and nothing ties those offsets to the declared sizes. A correction in one place can silently miss another. Please give the line count and record layout a single definition, and have fields read in file order. Accepted files, loaded contents, refusal texts and excess results must stay exactly the same.

Three functions answer questions about the same bytes: `RefusalReason` says whether a file can be read, `LoadLadder` reads it, and `Excess` measures what lies after the counted lines. Each one contains the same double cast that turns the first header word into a line count, and each one chooses between `kConLineSize` and `kLineSize` for itself. The answers agree today only because the three copies are identical.

That agreement matters, because `LoadLadder` has no bounds checks of its own once `RefusalReason` returns an empty string. If the two ever disagreed about the count or the record size, the loader would read past the buffer or stop early. The document code also calls `RefusalReason` and `Excess` on the same bytes and file name when it reports on a file, so a mismatch there would give the user a misleading report.

The second weakness is in how fields are located. `LoadLadder` takes the four header texts from offsets 8, 23, 63 and 83, and `ReadCell` takes its fields from offsets 0, 2, 4 and 6. These numbers are running sums of field widths that the `FixedText` types already carry. Changing a width means recomputing every later offset by hand, and the compiler does not notice a mistake.

I want two small helpers local to this source file. `LineRecords` is built from the bytes and the file name, and it holds the CON flag, the record size, the count as the header states it, and the count as the loader uses it. `FieldReader` holds a position and returns the next word or text, advancing by exactly that field's width. With these two, the offset arithmetic disappears from the loading code.

I considered replacing the literals with named offset constants instead. That would make 23 and 63 readable, but they would still be sums maintained by hand, and the three count calculations would remain. I also considered having one function return either a parsed header or a reason for refusal. `RefusalReason` is public and used on its own, though, so it would need a wrapper around that result, and the gain over a shared `LineRecords` is small.

The count needs both of its forms. The header stores the count minus one, so the word 0xFFFF stands for an empty program: adding one gives 65536, which becomes 0 as a 16-bit value. A word of 0xFFFE gives 65535, which becomes -1 as a signed 16-bit value and is refused. The refusal text, however, prints the unwrapped number, 65535. `LineRecords` therefore keeps `stored` for the message and `count` for the arithmetic, and both results are what the present expressions produce.

A normal example is a header word of 1 in a file called a.plf. The present code gets a count of 2 and requires 108 + 2 × 124 = 356 bytes. With `LineRecords`, `count` is 2 and `End()` is 356, so a file of 355 bytes is refused with the same three numbers in its message. Under a name ending in CON the record size is 130, and both versions require 368 bytes.

`Excess` needs some care, because its conditions are not those of `RefusalReason`. It returns an empty result for a short header, a negative count or a file shorter than its lines, but it does not test for a count above `LadProgram::kMaxLines`. I leave that difference alone, since adding the test would change a result nobody asked to change. The present code clamps a negative count to 0 before computing the end of the lines. With `End()` that clamp is unnecessary, because the negative count is tested first and `||` stops there.

`LineRecords` reads the first header word, so it may only be built from bytes that hold a whole header. `RefusalReason` and `Excess` both compare the size with `kHeaderSize` before they build it, and `LoadLadder` builds it only after `RefusalReason` has accepted the file. I put that requirement in the comment on the struct, along with the rule that `End()` needs a count that is not negative.

One reader can then serve the whole load. It skips the count word, takes the three header words and the four texts, and arrives at byte 108, where the first line record starts. `ReadLine` receives the same reader and leaves it at the start of the next record. In the CON layout it still skips 26 bytes before the output column and still clears the note; in the normal layout it takes the note after the eighth cell.

Reading sequentially has one risk: the loader no longer multiplies by the record size, so the fields it consumes must add up to the size that `LineRecords` uses for the length check. I want the compiler to enforce this. Static assertions state that 8 + 15 + 40 + 20 + 25 is 108, that a cell is 6 + 7 = 13 bytes, and that a line is 8 × 13 plus either 20 or 26 bytes, which gives 124 and 130. Expressed through `kSize`, they fail to compile as soon as a width and a declared size drift apart.

`ReadCell` has a special case that must survive: a number parameter with an empty text, whose number word equals its link word, gets -1 as its number. That comparison is made on the raw 16-bit words, whereas `cell.number` is signed. I therefore keep both words in locals before storing them. If link and number are both 0xFFFF, for example, the words are equal and the rule still applies, while comparing the stored `vlink` of 65535 with a `number` of -1 would miss it.

The refusal messages stay as literals inside their `Messages::Format` calls. The message table is keyed by the text itself and a test scans the sources for such texts, so building them elsewhere or rewording them would be a change of its own. The order of the checks also stays: header size, then line count, then total length. A file with several faults keeps reporting the same one.

Existing tests should pass unchanged. The cases most worth pinning down are the boundaries: header words 0xFFFF, 0xFFFE, 1599 and 1600, and a file exactly at its required length and one byte below it, in both layouts. A CON file with two lines that have different output cells would show that the skip leaves the reader at the right place for the second record. A normal file with distinct header texts and a note on its second line would do the same for the other layout.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kFormatError = "格式错误!\r\n无法打开梯形图文件!";
 constexpr std::size_t kConSkippedBytes = 26;
+
+// The declared record sizes are the sums of the fields that LoadLadder walks over.
+static_assert(LadFile::kHeaderSize == 4 * sizeof(std::uint16_t) +
+                                          decltype(LadHeaderTexts::version)::kSize +
+                                          decltype(LadHeaderTexts::machine)::kSize +
+                                          decltype(LadHeaderTexts::modifier)::kSize +
+                                          decltype(LadHeaderTexts::saveDate)::kSize);
+static_assert(LadFile::kCellSize == 3 * sizeof(std::uint16_t) + decltype(LadCell::text)::kSize);
+static_assert(LadFile::kLineSize == LadLine::kColumns * LadFile::kCellSize + NoteText::kSize);
+static_assert(LadFile::kConLineSize == LadLine::kColumns * LadFile::kCellSize + kConSkippedBytes);
 
 std::uint16_t U16At(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -44,36 +54,80 @@
     return false;
 }
 
+// Takes the fields of a file one after the other, in file order. It checks no bounds: the caller
+// has made sure that the bytes hold every field it asks for.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* p) : m_p(p) {}
+
+    std::uint16_t NextU16() {
+        const std::uint16_t v = U16At(m_p);
+        m_p += 2;
+        return v;
+    }
+    std::int16_t NextI16() { return static_cast<std::int16_t>(NextU16()); }
+    template <std::size_t N>
+    void NextText(FixedText<N>& text) {
+        text.AssignRaw(reinterpret_cast<const char*>(m_p));
+        m_p += N;
+    }
+    void Skip(std::size_t n) { m_p += n; }
+
+  private:
+    const std::uint8_t* m_p;
+};
+
+// The line records a file announces: the layout its name selects and the line count its header
+// gives. Only for bytes that hold a whole header.
+struct LineRecords {
+    LineRecords(std::span<const std::uint8_t> bytes, std::string_view fileName)
+        : con(LadFile::IsConName(fileName)),
+          recordSize(con ? LadFile::kConLineSize : LadFile::kLineSize),
+          stored(U16At(bytes.data()) + 1),
+          count(static_cast<std::int16_t>(static_cast<std::uint16_t>(stored))) {}
+
+    // Where the counted lines end in the file; count must not be negative.
+    std::size_t End() const {
+        return LadFile::kHeaderSize + recordSize * static_cast<std::size_t>(count);
+    }
+
+    bool con;
+    std::size_t recordSize;
+    int stored;  // the count as the header states it, 1 .. 65536
+    int count;   // the same as a signed 16-bit word: 65536 is 0, 32768 .. 65535 are negative
+};
+
 // Reads one 13-byte cell record; display state and CODT counts start reset.
-void ReadCell(const std::uint8_t* p, LadCell& cell) {
-    cell.code = U16At(p);
-    cell.vlink = U16At(p + 2);
-    cell.number = static_cast<std::int16_t>(U16At(p + 4));
-    cell.text.AssignRaw(reinterpret_cast<const char*>(p + 6));
+void ReadCell(FieldReader& in, LadCell& cell) {
+    cell.code = in.NextU16();
+    const std::uint16_t link = in.NextU16();
+    const std::uint16_t number = in.NextU16();
+    cell.vlink = link;
+    cell.number = static_cast<std::int16_t>(number);
+    in.NextText(cell.text);
     // A number parameter that was never entered is written with the link word as its number;
     // it has no number, as before saving, so the number checks do not claim 0 or 1 for it.
     // Written again, it gives the same word.
     if (cell.text.View().empty() && FuncInstrTable::IsNumberParameter(cell.code) &&
-        U16At(p + 4) == U16At(p + 2)) {
+        number == link) {
         cell.number = -1;
     }
     cell.highlight = 0;
     cell.codtCount = 0;
 }
 
-// Reads one line record (normal or CON layout) into line and note.
-void ReadLine(const std::uint8_t* p, bool con, LadLine& line, NoteText& note) {
+// Reads one line record (normal or CON layout) into line and note; in then stands at the next.
+void ReadLine(FieldReader& in, bool con, LadLine& line, NoteText& note) {
     for (int c = 0; c < LadLine::kColumns; ++c) {
         if (c == LadLine::kOutputColumn && con) {
-            p += kConSkippedBytes;
-        }
-        ReadCell(p, line.cells[static_cast<std::size_t>(c)]);
-        p += LadFile::kCellSize;
+            in.Skip(kConSkippedBytes);
+        }
+        ReadCell(in, line.cells[static_cast<std::size_t>(c)]);
     }
     if (con) {
         note.Clear();
     } else {
-        note.AssignRaw(reinterpret_cast<const char*>(p));
+        in.NextText(note);
     }
 }
 
@@ -234,20 +288,18 @@
         return Messages::Format("the file holds %1 bytes, less than the %2-byte header",
                                 {std::to_string(bytes.size()), std::to_string(kHeaderSize)});
     }
-    const auto count =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(U16At(bytes.data()) + 1));
-    if (count < 0 || count > LadProgram::kMaxLines) {
+    const LineRecords records(bytes, fileName);
+    if (records.count < 0 || records.count > LadProgram::kMaxLines) {
         return Messages::Format(
             "the header's line count %1 is above the %2 lines a program holds",
-            {std::to_string(U16At(bytes.data()) + 1), std::to_string(LadProgram::kMaxLines)});
+            {std::to_string(records.stored), std::to_string(LadProgram::kMaxLines)});
     }
     // A file shorter than its count says is refused too: never a partly read program.
-    const std::size_t lineSize = IsConName(fileName) ? kConLineSize : kLineSize;
-    const std::size_t needed = kHeaderSize + lineSize * static_cast<std::size_t>(count);
-    if (bytes.size() < needed) {
+    if (bytes.size() < records.End()) {
         return Messages::Format(
             "the file holds %1 bytes; its line count of %2 needs %3",
-            {std::to_string(bytes.size()), std::to_string(count), std::to_string(needed)});
+            {std::to_string(bytes.size()), std::to_string(records.count),
+             std::to_string(records.End())});
     }
     return {};
 }
@@ -257,28 +309,26 @@
                          MessageBoxHost& box) {
     out.ClearOutput();
     out.OutputLine(Messages::Text("正在载入文件......"));
-    const bool con = IsConName(fileName);
     program.Clear();
     if (const std::string reason = RefusalReason(bytes, fileName); !reason.empty()) {
         Refuse(program, out, box);
         out.OutputLine(reason);
         return false;
     }
-    const auto count =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(U16At(bytes.data()) + 1));
-    const std::size_t lineSize = con ? kConLineSize : kLineSize;
-    const std::uint8_t* p = bytes.data();
-    program.end1Line = static_cast<std::int16_t>(U16At(p + 2));
-    program.stepCountWord = static_cast<std::int16_t>(U16At(p + 4));
-    program.end1Step = static_cast<std::int16_t>(U16At(p + 6));
-    header.version.AssignRaw(reinterpret_cast<const char*>(p + 8));
-    header.machine.AssignRaw(reinterpret_cast<const char*>(p + 23));
-    header.modifier.AssignRaw(reinterpret_cast<const char*>(p + 63));
-    header.saveDate.AssignRaw(reinterpret_cast<const char*>(p + 83));
+    const LineRecords records(bytes, fileName);
+    FieldReader in(bytes.data());
+    in.Skip(sizeof(std::uint16_t));  // the line count, which records holds
+    program.end1Line = in.NextI16();
+    program.stepCountWord = in.NextI16();
+    program.end1Step = in.NextI16();
+    in.NextText(header.version);
+    in.NextText(header.machine);
+    in.NextText(header.modifier);
+    in.NextText(header.saveDate);
     LadLine line;
     NoteText note;
-    for (int i = 0; i < count; ++i) {
-        ReadLine(p + kHeaderSize + lineSize * static_cast<std::size_t>(i), con, line, note);
+    for (int i = 0; i < records.count; ++i) {
+        ReadLine(in, records.con, line, note);
         program.AppendLine(line, note);
     }
     CountCodtLines(program);
@@ -286,27 +336,22 @@
 }
 
 LadExcess LadFile::Excess(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-    const bool con = IsConName(fileName);
-    const std::size_t lineSize = con ? kConLineSize : kLineSize;
     if (bytes.size() < kHeaderSize) {
         return {};
     }
-    const auto count =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(U16At(bytes.data()) + 1));
-    const std::size_t read =
-        kHeaderSize + lineSize * static_cast<std::size_t>(std::max<int>(count, 0));
-    if (count < 0 || bytes.size() < read) {
+    const LineRecords records(bytes, fileName);
+    if (records.count < 0 || bytes.size() < records.End()) {
         return {};
     }
-    const std::span<const std::uint8_t> rest = bytes.subspan(read);
-    const std::size_t wholeLines = rest.size() / lineSize;
+    const std::span<const std::uint8_t> rest = bytes.subspan(records.End());
+    const std::size_t wholeLines = rest.size() / records.recordSize;
     // CON files have no trailer: everything after the counted lines is unread.
-    for (std::size_t k = 0; !con && k <= wholeLines; ++k) {
-        if (IsTrailer(rest.subspan(k * lineSize))) {
+    for (std::size_t k = 0; !records.con && k <= wholeLines; ++k) {
+        if (IsTrailer(rest.subspan(k * records.recordSize))) {
             return {static_cast<int>(k), 0};
         }
     }
-    return {static_cast<int>(wholeLines), rest.size() % lineSize};
+    return {static_cast<int>(wholeLines), rest.size() % records.recordSize};
 }
 
 void LadFile::SaveLadder(std::vector<std::uint8_t>& file, const LadProgram& table,
